The tests for changes made on the device deliver each message whole and with its own status byte. A real MIDI stream is less tidy: a turned knob may send several values under one status byte, a message may arrive in parts, and clock or active sensing bytes may fall inside it. A fault there would leave the panel showing the wrong sound while these tests still pass. Please cover such arrivals for controllers and program changes, including that an unfinished message does nothing. Also cover clock, active sensing and running status among the input that must change nothing.

The helper deliver hands a byte vector to h.midi.deliver and then lets the posted events reach the frame. The rows of kReceived stand for one message each: a controller or program number, a value, the states set before, and the states that then change. This pins down what each message means to the panel. It says nothing about how the bytes of that message reach the input.

That matters because the input port is meant to take any slice of a MIDI byte stream, with whole messages, parts of a message and running status. The MIDI byte rules also say that bytes from F8 upwards may come anywhere. A knob turned on a device is the most natural source of such a stream, since it sends many values of one controller in quick succession. If the parser loses the running status or drops a data byte, the panel silently disagrees with the device, and no row of kReceived notices.

I could add a column to kReceived that says how its message is sent, but that table has one controller number and one value per row. A sweep needs several values, and a cut message needs a list of pieces. Running every existing row in several forms is no better: it repeats the meaning of each controller without testing anything new about the stream, and the rows that wait for a later read would make the run much longer. A separate small table, kArrivals, keeps the two questions apart.

Each Arrival has a name, the pieces to deliver, a preset, the expected changes, and whether a read follows. The expected values come from what the existing rows already establish. Controller 14 with value 100 puts Bass at 27 and moves the focus there, so every form that ends with that value has to give the same result. Program 19 gives the title for patch 5C and one edit-buffer request, so a cut or clocked program change has to do so as well.

Take the bytes B5, 14, 10, 14, 60, 14, 100 in one piece. Bass is a reversed slider, so the values stand for positions 117, 67 and 27, and the snapshot must finish with "Bass=27, focus=Bass". With the present rows, only the final value is tried, as a message of its own. A parser that forgot the status byte after the first pair would leave Bass at 117, and the new row would report that difference.

Now take B5, 14 and 100 as three separate deliveries. After the first two, the message lacks its last byte, so the panel must stand exactly as before and nothing may have been sent. Only the third delivery may move Bass to 27. The test therefore compares the snapshot before each piece as well as at the end. This requires that no piece except the last completes a message, and I state that rule beside the pieces member so that whoever adds a row keeps to it.

The remaining rows each aim at one way of going wrong. Two controllers under one status byte show that the pair, not only the value, is read again. A switch sent 127 and then 0 ends unchecked, so the later value wins. A controller the panel does not take, followed by one it does, shows that skipping a message leaves the running status alone. When a status byte for another channel follows, the pairs after it belong to that channel, so Mid and Treble must stay where they are.

I keep two program changes, or an amp model followed by another controller, out of the table. Either would start a read and then deliver more input while that read is unanswered, and what should happen then is a separate question from how bytes are parsed. The two program rows each carry one program change and expect one request. I also leave out a stray data byte with no status before it, because that is an error condition with its own handling.

The switch row needs NoiseGate checked beforehand. The loop that sets states from a preset currently sits in the body of eachMessageChangesWhatItShouldWithoutEcho, including the special case for "Drive2 shown". I move that loop into a helper, applyStates, which takes the preset text, and both tests call it. The order and the calls inside stay the same, so the existing rows start from the same states as before.

The focus needs the same care in the new test as in the old one. After the preset, it waits until f.Air has the focus and only then takes the snapshot. Without that wait, an expected "focus=Bass" could be compared against a starting point that is still changing.

The test of ignored input gains the matching negative cases. A lone F8 and a lone FE must change nothing, and neither must two pairs under one status byte for channel nibble 4, or two controllers the panel does not take under one status byte on its own channel. These go at the end of the existing message list, so they also fall under its closing checks. The comment above that test speaks of other messages in general, and I extend it to name clock bytes and running status.

What the tests should pin down is therefore the final panel state, the silence before a message is complete, and the exact list of requests sent. The byte handling itself probably lives entirely in the input port that the test service feeds, so no production code should need to change. The comment at the top describes the subject of these tests, and I widen it to say that the form in which the bytes arrive is now part of it.

@@ -1,4 +1,5 @@
-// Knobs turned and patches chosen on the device: the panel follows, reads back, never echoes.
+// Knobs turned and patches chosen on the device, however their bytes arrive: the panel follows,
+// reads back, never echoes.
 #include "app/DFrame.h"
 #include "support/FrameHarness.h"
 #include "tone/DChorus.h"
@@ -58,6 +59,16 @@
 void deliver(FrameHarness& h, std::vector<std::uint8_t> bytes) {
     h.midi.deliver(bytes);
     FrameHarness::settle();
+}
+
+// Sets the states a row starts from, "member=state, ...", without sending anything.
+void applyStates(DFrame& f, const char* text) {
+    const State preset = parse(text);
+    for (auto it = preset.begin(); it != preset.end(); ++it)
+        if (it.key() == QStringLiteral("Drive2 shown"))
+            f.Drive2->setVisible(it.value() == "1");
+        else
+            setControlState(f.toneControl(it.key().toStdString()), it.value().toInt());
 }
 
 // On screen and active, the focus resting on a control the device never moves (AIR takes nothing back).
@@ -150,6 +161,29 @@
     {36, 0, "", "title=Amplix 32 - Patch 9D", Read::Now, kProgram},
 };
 
+// Messages as a MIDI stream may carry them: under one status byte, in parts, with clock (F8) and
+// active sensing (FE) bytes among them.
+struct Arrival {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> pieces; // in turn; none but the last completes a message
+    const char* preset;
+    const char* changes;
+    Read read = Read::None;
+};
+
+const Arrival kArrivals[] = {
+    {"a sweep under one status", {{0xB5, 14, 10, 14, 60, 14, 100}}, "", "Bass=27, focus=Bass"},
+    {"two knobs under one status", {{0xB5, 21, 100, 14, 100}}, "", "Bass=27, Presence=27, focus=Bass"},
+    {"a switch on and off", {{0xB5, 22, 127, 22, 0}}, "NoiseGate=1", "NoiseGate=0"},
+    {"after an ignored controller", {{0xB5, 23, 100, 14, 100}}, "", "Bass=27, focus=Bass"},
+    {"before another channel", {{0xB5, 14, 100, 0xB4, 15, 100, 16, 100}}, "", "Bass=27, focus=Bass"},
+    {"a controller byte by byte", {{0xB5}, {14}, {100}}, "", "Bass=27, focus=Bass"},
+    {"clock inside a controller", {{0xB5, 0xF8, 14, 0xFE, 100}}, "", "Bass=27, focus=Bass"},
+    {"clock between two values", {{0xB5, 14, 10, 0xF8, 14, 100}}, "", "Bass=27, focus=Bass"},
+    {"a program byte by byte", {{0xC5}, {19}}, "", "title=Amplix 32 - Patch 5C", Read::Now},
+    {"clock inside a program", {{0xC5, 0xF8, 19}}, "", "title=Amplix 32 - Patch 5C", Read::Now},
+};
+
 // Controllers the device may send that the panel does not take back.
 const int kIgnored[] = {0,  2,  3,  5,  6,  8,  9,  10, 11, 23, 29, 30, 31, 33,  35,  48,
                         60, 61, 62, 63, 65, 66, 67, 68, 69, 70, 72, 73, 74, 100, 120, 127};
@@ -174,12 +208,7 @@
         const Received& r = kReceived[row];
         FrameHarness h;
         DFrame& f = startParked(h);
-        const State preset = parse(r.preset);
-        for (auto it = preset.begin(); it != preset.end(); ++it)
-            if (it.key() == QStringLiteral("Drive2 shown"))
-                f.Drive2->setVisible(it.value() == "1");
-            else
-                setControlState(f.toneControl(it.key().toStdString()), it.value().toInt());
+        applyStates(f, r.preset);
         QTRY_COMPARE(QApplication::focusWidget(), f.Air);
         const State was = snapshot(f);
 
@@ -196,6 +225,29 @@
             QTest::qWait(1000); // past both delays, 800 ms for controller 1 and 1000 ms for a tap
             QCOMPARE(h.sentHex(), r.read == Read::Later ? QStringList{kEditRequest} : QStringList{});
         }
+    }
+
+    // The same messages cut, joined or interrupted on the wire; an unfinished one does nothing.
+    void messagesReadAlikeHoweverTheirBytesArrive_data() {
+        testsupport::addRows(kArrivals, [](const Arrival& a) { return QString::fromLatin1(a.name); });
+    }
+    void messagesReadAlikeHoweverTheirBytesArrive() {
+        QFETCH(int, row);
+        const Arrival& a = kArrivals[row];
+        FrameHarness h;
+        DFrame& f = startParked(h);
+        applyStates(f, a.preset);
+        QTRY_COMPARE(QApplication::focusWidget(), f.Air);
+        const State was = snapshot(f);
+
+        for (const auto& piece : a.pieces) {
+            QCOMPARE(changes(was, snapshot(f)), QString());
+            QVERIFY(h.midi.sent.empty());
+            deliver(h, piece);
+        }
+
+        QCOMPARE(changes(was, snapshot(f)), changes({}, parse(a.changes)));
+        QCOMPARE(h.sentHex(), a.read == Read::Now ? QStringList{kEditRequest} : QStringList{});
     }
 
     // Each tap starts its own timer; each expiry reads only if no read is waiting for its dump.
@@ -220,7 +272,8 @@
     }
 
     // Controllers the panel does not take, programs beyond the last patch, other channels, other
-    // messages and another input change nothing, and leave no timer behind that reads later.
+    // messages, clock bytes and another input change nothing, under running status too, and leave
+    // no timer behind that reads later.
     void ignoredMessagesChangeNothing() {
         FrameHarness h;
         DFrame& f = startParked(h);
@@ -249,7 +302,11 @@
                                          {0xA5, 13, 100},
                                          {0xD5, 13},
                                          {0xE5, 13, 100},
-                                         {0x95, 64, 100}});
+                                         {0x95, 64, 100},
+                                         {0xB4, 13, 100, 14, 100},
+                                         {0xB5, 23, 100, 33, 100},
+                                         {0xF8},
+                                         {0xFE}});
         for (const auto& message : messages) {
             deliver(h, message);
             const QString shown = testsupport::hexBytes(message) + ": ";
